When a check in the call flow control tests fails, the output rarely says why. A load that times out does not show which controls or sounds arrived. A missing failure signal says only that a wait returned false, and a wrong cached sound file gives no size or position. The upload tests can blame the upload when the recording was never written. We want failures to state the controls, the requests the stand-in received and the actual reason, so that one failed run is enough to start from. Passing runs should stay quiet, and no check may become weaker.

I start with load, because slots that need loaded controls depend on it. It calls manager.init(), waits for registry.cfc()->count() to become 3, and then waits for one combined condition on two sound lists. If the combined QTRY_VERIFY times out, the log holds the text of the condition and the fact that it is false. It does not say which of the two lists is short, or by how much.

A second aspect makes this worse. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside load leaves load and not the slot that called it. The slot then carries on with whatever is in the registry, and on an empty list it probably dereferences a null control and crashes. Any explanation therefore has to be printed before load returns, since a later hook may not be reached.

For that reason I put a qScopeGuard in load, directly after manager.init(). When load ends and QTest::currentTestFailed() is true, it prints the controls and then the requests. I leave the two waits exactly as they are. Splitting the combined condition into two comparisons would show numbers as well, but the two counts would then no longer be required at the same moment, and I do not want to touch the strength of a check for the sake of its message.

The text for one control comes from a helper, controlText, which gives the id, the state, the ids of the loaded sounds and the two selected sounds. Take a control with id 12 and state 0 that has received only sound 503, with nothing selected. Today the timeout reports a false expression. With the helper the log also has "control 12: state 0, sounds [503], active none, inactive none", which shows at once that one sound is missing from the list. A row that holds something other than a cfc is reported by its row number, so the report itself cannot dereference a null pointer.

The other half of most failures is what went over the wire. The stand-in records its requests as recordedRequest values with the method, the encoded path and the body, and the comment above init says that m_rig.reset() drops them before each slot. They are therefore still there when QtTest calls cleanup after a slot, which makes cleanup the natural place to print them after a failure. One hook covers the request counts and body comparisons throughout the class, so I need no message at each of those checks.

I print encodedPath rather than path, because an escaped slash inside a segment looks like a separator once it is decoded. A switch sent to control 11 with the body state=0 becomes the line "PATCH /cfc/11 [state=0]". Bodies of up to 200 bytes are printed as text, and anything larger is given as a number of bytes, because an uploaded recording would otherwise flood the log with binary data. I leave the headers out, since they would make each line long without helping these checks.

After a failed load the requests can appear twice, once from load and once from cleanup. I accept that. Suppressing the second list would need a member that remembers what was already printed, and the later list may contain requests the slot made after load returned. If the slot crashes, the first list is the one that survives.

The wait for changeFailed is the next weak place. QVERIFY(failed.wait(5000)) says that the wait returned false and nothing about the control. I store the result of the wait first and then pass it to QVERIFY2 with the change, the status and controlText. Storing it matters: the message has to describe the control after the five seconds, and a separate variable makes that order explicit instead of relying on how the macro evaluates its arguments.

For the downloaded file there are two gaps. QVERIFY(file.open(...)) drops the error string that QFile already has. The comparison of the file's content with wav(600, 440) compares two byte arrays that both begin with a WAV header, and QtTest shortens long values, so two different files can look the same in the output. I compare the sizes first and then report the offset of the first differing byte, which std::mismatch finds. With equal sizes and a difference at offset 44, the message names 44. The final condition is still full equality of the two arrays.

std::mismatch needs the algorithm header, so I include it explicitly. The sizes are known to be equal by the time std::mismatch runs, because a failed QCOMPARE has already left the slot. It therefore cannot read past the end of the served data. When the arrays are equal, the offset is simply the size, and the message is not used.

The slot anUploadedSoundComesFirst has the most misleading failure. It ignores the results of file.open and file.write. If the temporary folder cannot be created, uploadRecording gets a recording that is not there, and the slot waits until QTRY_COMPARE reports 3 sounds instead of 4. That reads like a fault in the upload, although the upload never had a file. I check dir.isValid() with its error string, and I write the file through a helper, writeRecording, which returns an empty string on success or the reason for the failure. Comparing that result with an empty QString puts the reason straight into the output.

The same slot also ignores uploadFailed, although that signal carries the message a user would see. I add a spy for it and wait until there are either 4 sounds or a refusal. Then I require that there is no refusal, with its message as the explanation, and keep the existing wait for 4 sounds. For a refused upload, the present code ends with 3 against 4 after the full timeout, while the new code ends as soon as the signal arrives and quotes its text. A successful upload should emit no uploadFailed, so the extra condition holds today.

In refusedUploadsAreTold the open is already checked, but without its reason, and the result of the write is dropped. A partly written recording could then be rejected for a different cause than the row intends. The row without file content has a subtler problem: an invalid temporary folder also leaves nothing to read, so the row could pass without testing what it describes. Checking dir.isValid() closes that, and writeRecording serves the other rows. The wait for uploadFailed gets the same treatment as the one for changeFailed.

All of this stays inside the test class. The helpers are private functions and not slots, so QtTest does not run them as tests, while cleanup is a name that it recognises. In a passing run cleanup returns at once and the guard in load prints nothing. To confirm the result by hand, it is enough to change one expected sound count temporarily and check that the controls and requests appear before the slot goes on. The existing data rows need no change, because their expected values are the same.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,62 @@
     // takes the feed by reference.
     zov::websocket m_feed;
 
+    // One control as the message of a failed check shows it: its state, the ids of its loaded
+    // sounds and the two selected ones.
+    static QString controlText(zov::cfc &control)
+    {
+        QStringList ids;
+        for (int row = 0; row < control.sounds()->count(); ++row) {
+            const auto sound = control.sounds()->at(row).objectCast<zov::cfcSound>();
+            ids << (sound ? sound->id() : u"?"_s);
+        }
+        const auto active = control.selectedSoundActive();
+        const auto inactive = control.selectedSoundInactive();
+        return u"control %1: state %2, sounds [%3], active %4, inactive %5"_s.arg(
+            control.id(), QString::number(control.state()), ids.join(u", "_s),
+            active ? active->id() : u"none"_s, inactive ? inactive->id() : u"none"_s);
+    }
+
+    // Prints every control the registry holds.
+    void tellControls(zov::models &registry)
+    {
+        qInfo("The registry holds %d controls:", int(registry.cfc()->count()));
+        for (int row = 0; row < registry.cfc()->count(); ++row) {
+            const auto control = controlAt(registry, row);
+            if (control)
+                qInfo("  %s", qPrintable(controlText(*control)));
+            else
+                qInfo("  row %d holds no call flow control", row);
+        }
+    }
+
+    // Prints the requests recorded since init(), oldest first. The path is shown as sent, so an
+    // escaped '/' can be told from a separator; a long body (an upload) is given by its size.
+    void tellRequests()
+    {
+        const auto requests = m_rig.exchange.requests();
+        qInfo("The stand-in received %d requests:", int(requests.size()));
+        for (const auto &request : requests) {
+            const QString body = request.body.size() <= 200
+                                     ? QString::fromUtf8(request.body)
+                                     : u"%1 bytes"_s.arg(request.body.size());
+            qInfo("  %s %s [%s]", request.method.constData(), qPrintable(request.encodedPath),
+                  qPrintable(body));
+        }
+    }
+
+    // Writes the recording a slot uploads. Gives an empty text once the whole content is in the
+    // file, otherwise the reason, so that comparing with QString() shows it.
+    static QString writeRecording(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return u"%1 could not be opened: %2"_s.arg(path, file.errorString());
+        if (file.write(content) != content.size() || !file.flush())
+            return u"%1 could not be written: %2"_s.arg(path, file.errorString());
+        return {};
+    }
+
     // Casts the registry's generic list item to a cfc; objectCast gives a null pointer if the row
     // holds something else, so callers rely on the loaded layout of three controls.
     QSharedPointer<zov::cfc> controlAt(zov::models &registry, int row)
@@ -41,6 +98,14 @@
         // holds three controls and the first two have their sound lists (three and two sounds);
         // checks on sounds would race without this wait.
         manager.init();
+        // A failed wait returns from here only, and the slot goes on with a half-loaded registry:
+        // what has arrived is printed now, in case the slot does not reach cleanup().
+        const auto told = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                tellControls(registry);
+                tellRequests();
+            }
+        });
         QTRY_COMPARE(registry.cfc()->count(), 3);
         QTRY_VERIFY(controlAt(registry, 0)->sounds()->count() == 3 &&
                     controlAt(registry, 1)->sounds()->count() == 2);
@@ -51,6 +116,12 @@
     // Undoes company changes and drops recorded requests, so request counts in each slot start at
     // zero.
     void init() { m_rig.reset(); }
+    // After a failed slot or row, what the stand-in was asked for; a passing one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellRequests();
+    }
 
     // One JSON value goes into all three permission keys per row; expectedState -1 is what the
     // item reports for a state that is neither a number nor numeric text, as in the row with the
@@ -236,7 +307,11 @@
                 night->qmlSetSelectedSoundActive(sound(newerActive));
         }
         // Five seconds leaves room for the dropped-connection rows as well as the refused ones.
-        QVERIFY(failed.wait(5000));
+        // The wait comes first, so that the message describes the control after it.
+        const bool announced = failed.wait(5000);
+        QVERIFY2(announced,
+                 qPrintable(u"no changeFailed for \"%1\" with status %2; %3"_s.arg(
+                     change, QString::number(status), controlText(*night))));
         QCOMPARE(failed.first().first().toString(), message);
         QCOMPARE(night->state(), 1);
         QVERIFY(night->isOn());
@@ -345,8 +420,18 @@
         // cfcSound501.wav.
         QCOMPARE(fileName, zov::utility::cacheDir() + u"/cfcSound501.wav"_s);
         QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), zov::test::standInRouting::wav(600, 440));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        const QByteArray served = zov::test::standInRouting::wav(600, 440);
+        // Both begin with a WAV header, so a shortened print of the contents would look alike: the
+        // sizes and the first differing byte tell more.
+        QCOMPARE(written.size(), served.size());
+        const auto offset =
+            std::mismatch(written.cbegin(), written.cend(), served.cbegin()).first
+            - written.cbegin();
+        QVERIFY2(written == served,
+                 qPrintable(u"the cache file differs from byte %1 on"_s.arg(offset)));
     }
 
     // Ids come from the service: one that names folders stays one file name in the cache, and
@@ -425,14 +510,18 @@
         load(manager, registry);
         const auto night = controlAt(registry, 0);
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"record.wav"_s));
-        file.open(QIODevice::WriteOnly);
-        file.write(zov::test::standInRouting::wav(100, 300));
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"record.wav"_s);
+        QCOMPARE(writeRecording(path, zov::test::standInRouting::wav(100, 300)), QString());
+        QSignalSpy refused(night.data(), &zov::cfc::uploadFailed);
         // One second back, so a time stamped during the upload, even at whole-second precision, is
         // not earlier than this.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        night->uploadRecording(u"New greeting"_s, u"Recorded"_s, file.fileName());
+        night->uploadRecording(u"New greeting"_s, u"Recorded"_s, path);
+        // A refused upload ends the wait and fails with the message the user would read.
+        QTRY_VERIFY(night->sounds()->count() == 4 || !refused.isEmpty());
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(u"uploadFailed: "_s + refused.value(0).value(0).toString()));
         // The count is the three loaded sounds plus the upload.
         QTRY_COMPARE(night->sounds()->count(), 4);
         // Row 0: the new sound is inserted at the top, not appended.
@@ -484,16 +573,18 @@
         m_rig.exchange.setReply("POST", u"/cfc/<arg>/sound"_s,
                                 zov::test::cannedReply::json(answer, status));
         QTemporaryDir dir;
+        // Without its folder the unreadable row would pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"record.wav"_s);
         // Left unwritten in the unreadable row.
-        if (!file.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (!file.isEmpty())
+            QCOMPARE(writeRecording(path, file), QString());
         QSignalSpy failed(night.data(), &zov::cfc::uploadFailed);
         night->uploadRecording(u"Lost"_s, {}, path);
-        QVERIFY(failed.wait(5000));
+        const bool announced = failed.wait(5000);
+        QVERIFY2(announced,
+                 qPrintable(u"no uploadFailed with status %1; %2"_s.arg(QString::number(status),
+                                                                       controlText(*night))));
         QCOMPARE(failed.first().first().toString(), message);
         // The control still has the three loaded sounds.
         QCOMPARE(night->sounds()->count(), 3);
